The browse queries spell out the same SQL several times. The newest-time, greatest-height and HDR aggregates stand separately in the film grid, the series grid and the series file stats. The joins from episodes to present files are repeated across the series grid and the series page queries, and both newest-episode-file queries carry the same walk from files to seasons. A rule changed in one copy can be missed in another, and two pages then disagree about the same files. State each of these shared pieces once. Results, row order, join order and index choices must stay as they are.

Three pieces of SQL are repeated in these queries, and each of them carries a rule rather than mere layout. The first is the trio of aggregates over the joined files f: MAX(f.added_at), MAX(f.height) and the CASE on f.hdr that yields has_hdr. It stands in FILM_SUMS_SELECT, in SERIES_ITEMS_SELECT and again in GetShowFileStats.

The second is the step from episodes e through episode_files to media_files with f.status = 'present'. SERIES_ITEMS_SELECT writes it with CROSS JOIN, while GetShowFileStats, ListShowFiles and the available_count subquery of ListShowSeasons write it with a plain JOIN. The third runs the other way: ListRecentlyAddedEpisodeFiles and ListNewEpisodeFiles both start from media_files through media_files_added_idx and go on to episode_files, episodes and seasons with the same four lines.

The copies agree today, so nothing returns a wrong answer. The trouble is what happens at the next change. If the test for HDR stops being "f.hdr is not the empty string", three places have to move together. If one is missed, the series grid and the series page report different flags for the same series. The same goes for what counts as a present file of an episode: ListShowFiles and available_count feed the same series page, so they have to mean the same set of files.

The surrounding code already shows how to share SQL. FILM_SUMS_SELECT and SERIES_ITEMS_SELECT are string-literal macros, and SHOW_PRESENT_SIZE is a macro that takes a string literal as its argument. I follow that pattern with FILE_MAXIMA_COLUMNS, PRESENT_EPISODE_FILES and ADDED_EPISODE_FILES. The preprocessor and literal concatenation do all the work, so each query is still one constant text with no assembly at run time.

Building the texts from std::string pieces would also remove the repetition, but it would allocate on each call and break with the literal style around it. A SQL view over the present files of episodes would need a schema change and would take the join order out of the query text. Neither is worth it for a handful of shared lines.

The delicate point is JOIN against CROSS JOIN. In SQLite, CROSS JOIN keeps the tables in the written order, while a plain JOIN lets the planner reorder them. If I gave all four users one spelling, the results would be equal, but either the series grid would lose its fixed order or the three series page queries would gain one. So PRESENT_EPISODE_FILES takes the join words as its argument: the series grid passes "CROSS JOIN" and the other three pass "JOIN". The difference then stays visible where each query is written.

ADDED_EPISODE_FILES needs no such argument, because both of its users have the same INDEXED BY clause and the same three CROSS JOINs. ListNewEpisodeFiles goes on to join shows, and that line stays in the query itself, directly after the shared part. I also leave the WHERE clauses in the two methods, since they number their placeholders differently: one uses a bare ?, the other ?2 and upwards. The shared pieces contain no placeholders at all, so they cannot disturb the binding order.

Column order matters as much as the expressions, because Scan reads columns from left to right. FILE_MAXIMA_COLUMNS gives added_at, max_height and has_hdr in that order, which is the order all three users have now, and it ends with a comma and a newline. In each of them a total size follows, so the trailing comma is right everywhere. The film grid still places file_count before the three columns, and the series grid still places total_size and season_count after them.

Take a series whose episodes link to two present files. One was added at 2026-01-10T00:00:00.000Z with height 720 and an empty hdr, the other at 2026-02-01T00:00:00.000Z with height 2160 and a non-empty hdr. GetShowFileStats currently gives the February time, 2160 and 1, and the new text gives the same three values, because the expressions are the same and only their line layout differs. If the second file is not 'present', the ON condition drops it in both versions and the result is the January time, 720 and 0.

The empty case holds as well. For a series with no present file, GetShowFileStats still returns one row, and its aggregates are NULL, since it remains an aggregate without GROUP BY. has_hdr is NULL there rather than 0, because the CASE is never evaluated for any row. ListShowFiles gives 0 for the same series, before and after. A file linked to two of its episodes joins twice, but COUNT(DISTINCT f.id) still counts it once.

At the level of the text, the series grid, both newest-file queries and ListShowFiles come out character for character as they are now. For instance, "CROSS JOIN" followed by " episode_files ef ON ef.episode_id = e.id\n" concatenates to the very line that SERIES_ITEMS_SELECT holds today. The film grid, GetShowFileStats and ListShowSeasons differ only in white space between tokens, which SQLite ignores. I accept that rather than give the macros an indentation argument.

The concatenation has one trap: a missing space or newline at a seam would fuse two words, such as the end of a join condition and WHERE. Each shared piece therefore ends in \n, and each raw string in front of one closes after its own line break. In GetShowFileStats I put "SELECT\n" before the aggregates and write the rest as ordinary literals, which is easier to follow than switching to a raw string in the middle.

One comment has to move with the code. In ListRecentlyAddedEpisodeFiles the text explains INDEXED BY, which will no longer stand in that method, so the explanation goes to ADDED_EPISODE_FILES and the method refers to it by name. The notes there about double rows, the limit and the tie order stay with the method, because they concern its own LIMIT and ORDER BY. No signature or record changes, so the API code and the benchmarks that call these methods compile as before.

No new behaviour needs a new test. What tests should pin down is that the series grid and GetShowFileStats agree on added_at, max_height and has_hdr for the same series, that a file holding two episodes counts once in ListShowFiles, and that a missing file leaves available_count untouched. The query plans deserve a check too. The tests have a plan recorder, which probably covers the media_files_added_idx walk already, but I still have to confirm that it also covers the join order of the series grid.

@@ -81,14 +81,12 @@
 // film was copied by the grouping, which cost a whole library grid about a
 // third of its time and a newest-films row most of its time (it sorted the
 // whole library's text to keep twenty).
-#define FILM_SUMS_SELECT                                           \
-  "SELECT fm.id,\n"                                                \
-  "    COUNT(f.id) AS file_count,\n"                               \
-  "    MAX(f.added_at) AS added_at,\n"                             \
-  "    MAX(f.height) AS max_height,\n"                             \
-  "    MAX(CASE WHEN f.hdr != '' THEN 1 ELSE 0 END) AS has_hdr,\n" \
-  "    CAST(SUM(f.size) AS REAL) AS total_size\n"                  \
-  "  FROM movies fm\n"                                             \
+#define FILM_SUMS_SELECT                          \
+  "SELECT fm.id,\n"                               \
+  "    COUNT(f.id) AS file_count,\n"              \
+  FILE_MAXIMA_COLUMNS                             \
+  "    CAST(SUM(f.size) AS REAL) AS total_size\n" \
+  "  FROM movies fm\n"                            \
   "  CROSS JOIN media_files f ON f.movie_id = fm.id AND f.status = 'present'\n"
 
 // The film's columns beside its sums (a), in the order of a.
@@ -106,15 +104,38 @@
   "SELECT s.id, s.library_id, s.tmdb_id, s.title, s.year, s.overview, s.status, s.genres, s.rating,\n"  \
   "  s.poster_path, s.backdrop_path, s.last_air_date, s.next_air_date, s.content_rating,\n"             \
   "  COUNT(DISTINCT e.id) AS episode_count,\n"                                                          \
-  "  MAX(f.added_at) AS added_at,\n"                                                                    \
-  "  MAX(f.height) AS max_height,\n"                                                                    \
-  "  MAX(CASE WHEN f.hdr != '' THEN 1 ELSE 0 END) AS has_hdr,\n"                                        \
+  FILE_MAXIMA_COLUMNS                                                                                   \
   "  (" SHOW_PRESENT_SIZE("s.id") ") AS total_size,\n"                                                  \
   "  COUNT(DISTINCT CASE WHEN se.number > 0 THEN se.id END) AS season_count\n"                          \
   "FROM shows s\n"                                                                                      \
   "CROSS JOIN episodes e ON e.show_id = s.id\n"                                                         \
-  "CROSS JOIN episode_files ef ON ef.episode_id = e.id\n"                                               \
-  "CROSS JOIN media_files f ON f.id = ef.media_file_id AND f.status = 'present'\n"                      \
+  PRESENT_EPISODE_FILES("CROSS JOIN")                                                                   \
+  "CROSS JOIN seasons se ON se.id = e.season_id\n"
+
+// The newest added time, the greatest height and the HDR flag over the
+// joined files f, in the order the records read them. The film grid, the
+// series grid and a series' file stats share them; a size column follows in
+// each, hence the closing comma.
+#define FILE_MAXIMA_COLUMNS          \
+  "  MAX(f.added_at) AS added_at,\n" \
+  "  MAX(f.height) AS max_height,\n" \
+  "  MAX(CASE WHEN f.hdr != '' THEN 1 ELSE 0 END) AS has_hdr,\n"
+
+// The step from the episodes e to their present files f. join is "JOIN",
+// which leaves the order of the tables to the planner, or "CROSS JOIN",
+// which keeps the written order.
+#define PRESENT_EPISODE_FILES(join)                  \
+  join " episode_files ef ON ef.episode_id = e.id\n" \
+  join " media_files f ON f.id = ef.media_file_id AND f.status = 'present'\n"
+
+// The walk from the files f to their episodes e and seasons se. INDEXED BY
+// makes the scan go through the index on added time, and CROSS JOIN keeps
+// the files first; a file that holds two episodes gives two rows. The query
+// filters on library and status itself.
+#define ADDED_EPISODE_FILES                                  \
+  "FROM media_files f INDEXED BY media_files_added_idx\n"    \
+  "CROSS JOIN episode_files ef ON ef.media_file_id = f.id\n" \
+  "CROSS JOIN episodes e ON e.id = ef.episode_id\n"          \
   "CROSS JOIN seasons se ON se.id = e.season_id\n"
 
 // The size of a series' distinct present files (NULL when it has none).
@@ -238,18 +259,13 @@
 
 core::Result<std::vector<ListRecentlyAddedEpisodeFilesRow>> BrowseQueries::ListRecentlyAddedEpisodeFiles(
     const core::Context& ctx, int64_t library_id, int64_t limit) {
-  // INDEXED BY makes the scan walk files through the index on added time. A file linked to two
-  // episodes gives two rows, and both count toward the limit; ties run by show, then the highest
-  // season and episode first.
+  // ADDED_EPISODE_FILES walks the files by added time. Both rows of a file linked to two episodes
+  // count toward the limit; ties run by show, then the highest season and episode first.
   return Many<ListRecentlyAddedEpisodeFilesRow>(db(), ctx, R"(-- name: ListRecentlyAddedEpisodeFiles :many
 SELECT e.id AS episode_id, e.show_id, e.number AS episode_number, e.title AS episode_title, e.air_date,
   e.still_path, se.id AS season_id, se.number AS season_number, se.episode_count AS season_episode_count,
   f.id AS file_id, f.added_at, f.height
-FROM media_files f INDEXED BY media_files_added_idx
-CROSS JOIN episode_files ef ON ef.media_file_id = f.id
-CROSS JOIN episodes e ON e.id = ef.episode_id
-CROSS JOIN seasons se ON se.id = e.season_id
-WHERE f.library_id = ? AND f.status = 'present'
+)" ADDED_EPISODE_FILES R"(WHERE f.library_id = ? AND f.status = 'present'
 ORDER BY f.added_at DESC, e.show_id, se.number DESC, e.number DESC
 LIMIT ?)",
                                                 {library_id, limit});
@@ -276,11 +292,7 @@
       ON fw.user_id = ?1 AND fw.item_type = 'episode' AND fw.item_id = fe.id AND fw.completed = 1
     WHERE fe.show_id = e.show_id
   ) AS follows
-FROM media_files f INDEXED BY media_files_added_idx
-CROSS JOIN episode_files ef ON ef.media_file_id = f.id
-CROSS JOIN episodes e ON e.id = ef.episode_id
-CROSS JOIN seasons se ON se.id = e.season_id
-CROSS JOIN shows s ON s.id = e.show_id
+)" ADDED_EPISODE_FILES R"(CROSS JOIN shows s ON s.id = e.show_id
 WHERE f.library_id = ?2 AND f.status = 'present' AND f.added_at >= ?3
   AND e.air_date >= ?3 AND e.air_date <= ?4
 ORDER BY f.added_at DESC
@@ -335,12 +347,10 @@
   // NULLs. total_size reuses SHOW_PRESENT_SIZE with ?1, so a file holding two episodes is summed
   // once.
   return One<GetShowFileStatsRow>(db(), ctx, "-- name: GetShowFileStats :one\n"
-                                  "SELECT MAX(f.added_at) AS added_at, MAX(f.height) AS max_height,\n"
-                                  "  MAX(CASE WHEN f.hdr != '' THEN 1 ELSE 0 END) AS has_hdr,\n"
-                                  "  (" SHOW_PRESENT_SIZE("?1") ") AS total_size\n" R"(FROM episodes e
-JOIN episode_files ef ON ef.episode_id = e.id
-JOIN media_files f ON f.id = ef.media_file_id AND f.status = 'present'
-WHERE e.show_id = ?1)",
+                                  "SELECT\n" FILE_MAXIMA_COLUMNS
+                                  "  (" SHOW_PRESENT_SIZE("?1") ") AS total_size\n"
+                                  "FROM episodes e\n" PRESENT_EPISODE_FILES("JOIN")
+                                  "WHERE e.show_id = ?1",
                                   {show_id});
 }
 
@@ -349,9 +359,7 @@
   // file holding two episodes counts once.
   return One<int64_t>(db(), ctx, R"(-- name: ListShowFiles :one
 SELECT COUNT(DISTINCT f.id) FROM episodes e
-JOIN episode_files ef ON ef.episode_id = e.id
-JOIN media_files f ON f.id = ef.media_file_id AND f.status = 'present'
-WHERE e.show_id = ?)",
+)" PRESENT_EPISODE_FILES("JOIN") R"(WHERE e.show_id = ?)",
                       {show_id});
 }
 
@@ -363,9 +371,7 @@
   return Many<ListShowSeasonsRow>(db(), ctx, R"(-- name: ListShowSeasons :many
 SELECT )" PELLUCINE_SEASON_COLUMNS R"(,
   (SELECT COUNT(DISTINCT e.id) FROM episodes e
-   JOIN episode_files ef ON ef.episode_id = e.id
-   JOIN media_files f ON f.id = ef.media_file_id AND f.status = 'present'
-   WHERE e.season_id = seasons.id) AS available_count,
+)" PRESENT_EPISODE_FILES("JOIN") R"(   WHERE e.season_id = seasons.id) AS available_count,
   (SELECT COUNT(*) FROM episodes e WHERE e.season_id = seasons.id AND e.file_named = 1) AS file_named_count
 FROM seasons
 WHERE show_id = ?
